The audit has to know which published figures count which respondents, and it works this out twice. It first packs each atom's releases and shown groups into a flat list of integers, with -1 standing for a hidden group. It then unpacks that list by position to build the rows it reduces. Both halves must agree on the layout, and nothing but care keeps them in step. We want the question answered in one place, so that the classes and the rows cannot disagree. Audit results must stay the same for group values of zero and up.

The audit sorts atoms into classes and then describes each published figure as a row over those classes. Both steps rest on one question: does this figure count this atom? The present code answers it in `signature` and then recovers the answer from the encoded result in `exposed`. I want the question asked once and the answer reused.

Today `signature` walks the releases and skips any that is unpublished or does not count the atom. For each remaining release it appends the release number `j`, followed by one integer per dimension. That integer is the group's value when `holds` finds the group in the release, and -1 otherwise. The result is a `std::vector<int>` made of records laid end to end, each `1 + dimensions` long.

The `row` lambda in `exposed` has to undo this. For each class it steps through the signature with that stride, compares `sig[at]` with `j`, and reads `sig[at + 1 + dimension]` to compare it with the group's value. The stride comes from `atoms.front().groups.size()`, while the writer uses each atom's own `groups.size()`. If someone adds a field to the record, or changes what -1 means, the reader silently computes wrong rows. In a privacy check that is an unpleasant way to fail.

The cause is that the encoding records facts about groups, while the consumers need facts about figures. A figure is either everyone a release counted or one group it showed. If the figures are listed first, an atom's class is simply the list of figures that count it, one flag each. The row for a figure is then the same position read across all the classes.

So I introduce a small `ShownFigure`, holding the 1-based release number and a pointer to the group, null for everyone. `figuresOf` lists the figures of the published releases in order. `signature` then returns a `std::vector<char>` with one entry per figure, and the row for figure `f` collects `sig[f]` from each class signature. The stride, the sentinel and the `dimensions` constant all go.

I consider keeping the integer layout and wrapping it in a struct with a release number and a vector of values. That names the fields, but the row builder still has to search for the right release and compare values again, so the question is still answered twice. Another option is to keep one representative atom per class and ask it directly when building rows. That is short, but it leaves the class key and the row test as separate pieces of logic, which is the very thing I want to remove.

The partition into classes has to be the same as before. Two atoms share a present signature when the same published releases count them and, in each of those, they fall in the same shown group or in none for every dimension. That is exactly the condition for being counted by the same figures. Class indexes are handed out through `classSignature.size()` as new keys appear, not by the order of the keys in the map, so changing the key type does not reorder the columns.

Consider two published releases and atoms with two dimensions. The first release shows group value 1 of dimension 0, and the second shows that group and also value 4 of dimension 1. An atom with `wave` 1 and groups 1 and 4 currently gets the signature 1, 1, -1, 2, 1, 4. An atom with `wave` 0 and groups 1 and 5 is counted only in the last release, so it gets 2, 1, -1. To build the row for value 4 in the second release, the present code steps to offset 3 of the first signature and finds 4 at index 5. In the second signature it finds -1 at index 2. The row is therefore 1, 0.

Under the new code there are five figures: everyone and value 1 in the first release, then everyone, value 1 and value 4 in the second. The first atom's signature is 1, 1, 1, 1, 1 and the second's is 0, 0, 1, 1, 0. Reading across the two classes, the five rows are 1, 0 twice, then 1, 1 twice, then 1, 0 again. The `distinct` set keeps two of them, 1, 0 and 1, 1, which are the same two the present lambda produces for this input.

The test for an atom that no figure counts has to change with the representation. Today such an atom has an empty signature. With one flag per figure the vector is as long as the list of figures, so `sig.empty()` would miss an atom whose flags are all zero. An atom with `wave` 3 against two releases is such a case: it is counted in neither, so its new signature holds only zeros. Looking for a 1 with `std::find` and skipping the atom when there is none covers this, and it also covers the case where nothing is published and the signature really is empty.

Membership moves from `holds`, which searched a release for an atom's group, to `belongs`, which asks whether an atom is in a given group. The figure already comes from a shown group, so no search is needed. I keep a bound check on the dimension because the present `signature` only visits dimensions the atom has, and a group of some other dimension should simply not contain it. The new signature looks at every figure for every atom, where the old one did a binary search per dimension. That is a simple comparison per figure, and I expect the cost to be comparable, though I have not measured it.

One corner deserves a check. If a release ever showed a group whose value is -1, the present code could not tell its members from atoms whose group is hidden, and the row for that group would count both. The new code separates them. Group values are probably never negative, since -1 already serves as the marker for a hidden group, but I should confirm that where atoms are built.

The pointers in `ShownFigure` refer to the `groups` vectors of the releases passed in, so they must not outlive a change to those vectors. The list is local to `exposed`, which takes the releases as pointers to const and does not alter them, so the pointers stay valid for the whole call. Filling the `Matrix` also becomes simpler, because each row of flags converts straight into a vector of `Rational` through its range constructor. The comment that defines a class should now speak of figures instead of published groups, so that it matches the code.

Tests should pin the outcome through `nothingExposed` and `audit`, since the helpers are internal. A useful case has two releases in which a group is shown in one and hidden in the other, with newcomers of `wave` 0 in the last, so that a difference of figures isolates fewer than `minGroup` respondents. A second case should include an unpublished release between published ones, because the release numbers must still count it. A third should contain a small atom that no published figure counts and check that it does not make the audit report an exposure.

@@ -11,8 +11,10 @@
 
 namespace {
 
-bool holds(const PopulationRelease& release, GroupKey group) {
-    return std::binary_search(release.groups.begin(), release.groups.end(), group);
+// Whether the atom's respondents are in the group.
+bool belongs(const Atom& atom, GroupKey group) {
+    const std::size_t d = static_cast<std::size_t>(group.dimension);
+    return d < atom.groups.size() && atom.groups[d] == group.value;
 }
 
 // Whether the atom is counted in release j (1-based) of `count` releases, the last of which
@@ -21,21 +23,37 @@
     return atom.wave == 0 ? j == count : atom.wave <= j;
 }
 
-// The class of an atom in one population: the releases that count it and, in each, which of its
-// groups were shown. Empty: no release covers it.
-std::vector<int> signature(const Atom& atom,
-                           const std::vector<const PopulationRelease*>& releases) {
-    std::vector<int> result;
-    const int count = static_cast<int>(releases.size());
-    for (int j = 1; j <= count; ++j) {
-        const PopulationRelease& release = *releases[static_cast<std::size_t>(j - 1)];
-        if (!release.published || !counted(atom, j, count))
+// One published figure of a population: the respondents a release counted, in all or in one group
+// it showed.
+struct ShownFigure {
+    int release;           // 1-based
+    const GroupKey* group; // null: everyone counted
+};
+
+// The figures of the published releases, in order.
+std::vector<ShownFigure> figuresOf(const std::vector<const PopulationRelease*>& releases) {
+    std::vector<ShownFigure> figures;
+    int j = 0;
+    for (const PopulationRelease* release : releases) {
+        ++j;
+        if (!release->published)
             continue;
-        result.push_back(j);
-        for (std::size_t d = 0; d < atom.groups.size(); ++d) {
-            const GroupKey group{static_cast<int>(d), atom.groups[d]};
-            result.push_back(holds(release, group) ? group.value : -1);
-        }
+        figures.push_back({j, nullptr});
+        for (const GroupKey& group : release->groups)
+            figures.push_back({j, &group});
+    }
+    return figures;
+}
+
+// The class of an atom in one population of `count` releases: for each figure, 1 where it counts
+// the atom and 0 where it does not.
+std::vector<char> signature(const Atom& atom, const std::vector<ShownFigure>& figures, int count) {
+    std::vector<char> result;
+    result.reserve(figures.size());
+    for (const ShownFigure& figure : figures) {
+        const bool in = counted(atom, figure.release, count) &&
+                        (figure.group == nullptr || belongs(atom, *figure.group));
+        result.push_back(in ? 1 : 0);
     }
     return result;
 }
@@ -170,7 +188,7 @@
 // concerns fewer than `minGroup` respondents (a set's sum, or a difference of small sets); empty
 // when every nonzero combination involves at least `minGroup`.
 //
-// Respondents in exactly the same published groups (a class) are never told apart, so every
+// Respondents counted in exactly the same figures (a class) are never told apart, so every
 // combination is constant on classes. When every class holds at least `minGroup`, nothing smaller
 // can be worked out. Otherwise the figures are brought to reduced row echelon form over the
 // classes: a combination is fixed by its coefficients on the pivot classes, so the search runs
@@ -179,15 +197,17 @@
 std::vector<std::size_t> exposed(const std::vector<Atom>& atoms, int population,
                                  const std::vector<const PopulationRelease*>& releases,
                                  int minGroup, bool* undecided = nullptr) {
-    std::map<std::vector<int>, std::size_t> classIndex;
-    std::vector<std::vector<int>> classSignature;
+    const std::vector<ShownFigure> figures = figuresOf(releases);
+    const int count = static_cast<int>(releases.size());
+    std::map<std::vector<char>, std::size_t> classIndex;
+    std::vector<std::vector<char>> classSignature;
     std::vector<long long> classSize;
     std::vector<std::vector<std::size_t>> classAtoms;
     for (std::size_t a = 0; a < atoms.size(); ++a) {
         if (atoms[a].respondents == 0 || !atoms[a].inPopulation(population))
             continue;
-        std::vector<int> sig = signature(atoms[a], releases);
-        if (sig.empty())
+        const std::vector<char> sig = signature(atoms[a], figures, count);
+        if (std::find(sig.begin(), sig.end(), 1) == sig.end())
             continue; // in no figure
         auto [it, fresh] = classIndex.emplace(sig, classSignature.size());
         if (fresh) {
@@ -207,41 +227,20 @@
     if (allSmall.empty())
         return {};
 
-    // One row per figure: release j's everyone, and each group it showed.
-    const std::size_t dimensions = atoms.empty() ? 0 : atoms.front().groups.size();
+    // One row per figure: the classes it counts.
     std::set<std::vector<char>> distinct;
-    for (int j = 1; j <= static_cast<int>(releases.size()); ++j) {
-        const PopulationRelease& release = *releases[static_cast<std::size_t>(j - 1)];
-        if (!release.published)
-            continue;
-        auto row = [&](const GroupKey* group) {
-            std::vector<char> covers(classes, 0);
-            for (std::size_t c = 0; c < classes; ++c) {
-                const std::vector<int>& sig = classSignature[c];
-                for (std::size_t at = 0; at < sig.size(); at += 1 + dimensions) {
-                    if (sig[at] != j)
-                        continue;
-                    const bool inGroup =
-                        group == nullptr ||
-                        sig[at + 1 + static_cast<std::size_t>(group->dimension)] == group->value;
-                    covers[c] = inGroup ? 1 : 0;
-                }
-            }
-            distinct.insert(covers);
-        };
-        row(nullptr);
-        for (const GroupKey& group : release.groups)
-            row(&group);
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        std::vector<char> covers;
+        covers.reserve(classes);
+        for (const std::vector<char>& sig : classSignature)
+            covers.push_back(sig[f]);
+        distinct.insert(std::move(covers));
     }
 
     try {
         Matrix rows;
-        for (const std::vector<char>& covers : distinct) {
-            std::vector<Rational> r(classes);
-            for (std::size_t c = 0; c < classes; ++c)
-                r[c] = Rational(covers[c]);
-            rows.push_back(std::move(r));
-        }
+        for (const std::vector<char>& covers : distinct)
+            rows.emplace_back(covers.begin(), covers.end());
         const std::vector<std::size_t> pivots = reduce(rows, classes);
         // The same rows scaled to integers (a row times the least common multiple of its
         // denominators spans the same combinations), for the search's many rank tests.
